The key wait should take all of a function key's bytes in the forms that the Linux console and some terminal emulators send. Today F1 to F5 on the Linux console (`ESC [ [ A` to `ESC [ [ E`) leave their last letter unread, and a function key pressed with a modifier and sent as `ESC O 2 P` or `ESC O 1 ; 2 P` leaves everything after its first digit. Those bytes then reach the next program on the terminal, usually as stray characters at the shell prompt. Keys that are already taken whole must still be, and input typed after the key must stay unread.

The comment on `readRestOfKey` states the goal: whatever part of a key is left unread reaches the next program on the terminal. The function meets that goal for the usual arrows and function keys, but its grammar is too narrow for two forms that terminals really send. One is the Linux console's encoding of F1 to F5. The other is the `ESC O` form with a modifier, which some emulators use for keys such as Shift-F1.

In the first case the cause is the loop after `ESC [`. It reads bytes as long as they are at least 0x20 and below 0x40, and takes the first byte outside that range as the final one. For F1 the Linux console sends `ESC [ [ A`. The second `[` is 0x5B, so the loop stops there and the function returns with `A` still unread. With the new lines, a `[` directly after `ESC [` means that one more byte belongs to the key, so `A` is taken as well.

In the second case the cause is that `ESC O` takes exactly one byte more, whatever that byte is. For `ESC O P` this is right. For `ESC O 1 ; 2 P` the present code takes `1` and leaves `;2P`, which a shell would show at its prompt. The new lines read on while the byte is a parameter byte, 0x30 to 0x3F, so they pass `1`, `;` and `2` and stop after `P`. The shorter `ESC O 2 P` works the same way.

I could instead discard all unread input once the key has arrived. That would hide both problems, but it would also throw away what the user typed ahead for the next program, and it could still miss bytes that arrive late on a slow line. Reading by grammar takes the bytes that belong to the key and waits for them up to `kNextByteMs` each, so I extend the grammar.

The two forms share one step, reading on to a final byte, but they differ in the lowest byte that may come before it. After `ESC [`, intermediate bytes from 0x20 count too, as they do today. After `ESC O` I start at 0x30, because a keypad in application mode can send its space key as `ESC O` and a space. There the space, 0x20, is itself the last byte, and treating it as an intermediate byte would swallow the next key. A small helper with the lower bound as a parameter covers both, and each form gets its own short function to keep the escape loop readable.

The double bracket is special only when the second `[` comes immediately after the first. If a `[` follows parameters, it is still an ordinary final byte, as it is now. I don't limit the byte after `ESC [ [` to `A` through `E`: by the time I can look at it, it has been read and can't be given back. The cost is small. Someone who types Alt-[ and then `[` waits up to one more `kNextByteMs`, and so does someone who types Alt-O and then a digit. A next key typed within that time may be taken with the first, which is the ambiguity the code already accepts after an Escape.

The callers need no change. The driver and the console test call `waitForKeyPress()` without arguments and get no result from it, and its promise that all the bytes a key sends are taken simply holds for more keys. The comment on `readRestOfKey` does have to change, because it says that `ESC O` takes one byte more.

A test should write each sequence to a pseudo-terminal with an extra `x` behind it, and check that exactly `x` is left after the wait. The new cases are `ESC [ [ A`, `ESC O 2 P` and `ESC O 1 ; 2 P`. Next to them I would pin `ESC [ A`, `ESC O P` and `ESC O` with a space, so that reading too far is caught as surely as reading too little.

@@ -115,24 +115,49 @@
   return inputReady(milliseconds) && readInput(&byte, 1) > 0;
 }
 
+// Reads on from `byte` to the final byte of the sequence it is in: past those from `lowest` to
+// 0x3F. Ends early when the next byte does not come in time.
+void readToFinalByte(unsigned char byte, int lowest) {
+  while (byte >= lowest && byte < 0x40) {
+    if (!nextByte(byte, kNextByteMs)) return;
+  }
+}
+
+// The rest of a key that began with `ESC [`: parameter bytes 0x30 to 0x3F and intermediate bytes
+// 0x20 to 0x2F run up to the final one, 0x40 to 0x7E. The Linux console sends F1 to F5 as
+// `ESC [ [ A` to `ESC [ [ E`: a `[` that comes first has one byte more after it.
+void readControlSequence() {
+  unsigned char byte = 0;
+  if (!nextByte(byte, kNextByteMs)) return;
+  if (byte == '[') {
+    (void)nextByte(byte, kNextByteMs);
+    return;
+  }
+  readToFinalByte(byte, 0x20);
+}
+
+// The rest of a key that began with `ESC O`: one byte, which some terminals put the modifiers
+// before (`ESC O 2 P`, `ESC O 1 ; 2 P`). Only parameter bytes: a space is the keypad's own key.
+void readKeypadSequence() {
+  unsigned char byte = 0;
+  if (nextByte(byte, kNextByteMs)) readToFinalByte(byte, 0x30);
+}
+
 // The rest of the key that began with `first`, by the grammar of what a terminal sends: a letter
 // in UTF-8 is as long as its lead byte says; an Escape alone is a key, `ESC [` opens a control
-// sequence that ends with a byte 0x40 to 0x7E (an arrow, a function key), `ESC O` takes one byte
-// more (the keypad), and an Escape before anything else is Alt with that key. Left unread, any of
-// it would reach the next program on the terminal.
+// sequence (an arrow, a function key), `ESC O` a shorter one (the keypad, a function key), and an
+// Escape before anything else is Alt with that key. Left unread, any of it would reach the next
+// program on the terminal.
 void readRestOfKey(unsigned char first) {
   unsigned char byte = first;
   while (byte == 0x1B) {
     if (!nextByte(byte, kNextByteMs)) return;
     if (byte == '[') {
-      // Parameter bytes 0x30 to 0x3F and intermediate bytes 0x20 to 0x2F run up to the final one.
-      do {
-        if (!nextByte(byte, kNextByteMs)) return;
-      } while (byte >= 0x20 && byte < 0x40);
+      readControlSequence();
       return;
     }
     if (byte == 'O') {
-      (void)nextByte(byte, kNextByteMs);
+      readKeypadSequence();
       return;
     }
   }
